The EPUB reader and ZIP archive tests build all their archives with stored entries, so no check here makes the program unpack anything. E-books normally deflate their package document, which leaves the usual form of the input untested. Please have the existing archive checks cover both stored and deflated entries. Also add a package of about 100 KB whose last value must still be read, and a deflated entry with invalid data that must raise the archive error while its neighbour stays readable. The archive tests may run under new names; no existing check may be lost.

Every archive in these tests comes from StoredZip, which calls Zip with deflated set to false. The bytes of a package therefore stand in the archive exactly as they were written, and reading an entry amounts to copying it. Real e-books deflate the package document as a rule, so the tests check where packages lie and which values win, but on a form of input that is the exception in practice.

The gap matters because unpacking brings its own ways to fail. The entry's packed and unpacked sizes differ, the data arrives through a decompressor, and the packed data can be invalid even when every header is sound. The comment on ReadEntry promises behaviour for these cases: a limit on the uncompressed bytes, and EZipError for a damaged entry. With stored entries the packed and unpacked sizes are always equal, so a limit applied to the wrong one passes unnoticed.

The builder already offers what I need, since Zip takes the deflated flag and packs through zlib. What is missing is a way to run the same checks with both settings. I use a value-parameterised fixture, PackedTest, whose bool parameter goes straight to Zip through a static helper called PackedZip. EPubReader and ZipArchive derive from it, so both keep their suite names and share the helper.

The alternative is a loop over false and true inside each test body. That indents every body once more and needs a trace to say which round failed. Copying the tests for deflated input is worse, because the two copies drift apart. With TEST_P the expectations stay where they are, and a failure names the packing in the test's own name.

The names do change for the converted tests. EPubReader.DublinCoreValues becomes Packing/EPubReader.DublinCoreValues/Stored and the same with /Deflated. A filter that spells the old name exactly finds nothing, while one with a wildcard at both ends still matches. Whether any script uses an exact name still has to be checked. PackingName supplies the readable suffixes, because the default suffixes for a bool generator would be bare indexes.

A plain TEST may go on using the suite name EPubReader or ZipArchive beside the fixture class of that name. Parameterised tests register under the Packing/ prefix, so GoogleTest sees two separate suites and does not complain about mixed fixtures. I want this for the damage test, which makes sense for deflated data alone and has nothing to gain from a second run. A short comment at the fixture says so, since the mix looks odd at first sight.

The limit check shows best what the second setting adds. The entry a.xml holds 1000 letters a. Under the present lines it takes 1000 bytes in the archive, so ReadEntry with a limit of 999 refuses it whichever size is compared. Deflated, those equal letters shrink to a small fraction of that. A comparison with the packed size would then let the entry through at 999, and the expectation of no value would fail. I extend the comment there to say that unpacked bytes are counted.

The package cases gain in the same way. For the case labelled both, epub/content.opf stands first with the title second, and OEBPS/content.opf follows with the title first. The expected title is second with stored entries and must be second with deflated ones too, because the packing does not alter the order of the entries. In the pandoc case the container is deflated as well, so the reader has to unpack one entry to learn where the next one lies.

The packages in the cases are tiny, and a decompressor can probably deliver each of them in one go. I therefore add LongPackage. Its title is the numbers from 0 to 19999, each followed by a comma, which makes 108890 bytes. The digits keep changing, so the deflated entry does not collapse to almost nothing as a run of one letter would. The language element stands after the title, so a package that loses its end also loses that value.

That title is well below the longest metadata value the program keeps, which is 1 MB, so it must come back whole. The work of parsing it is also far from the budget for one reading. I compare the two titles with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts on a failure and bury the rest of the output. I use the title for the long text rather than a description, since the other cases already rely on the title being read.

For damaged data I change one byte of a deflated archive. The first appearance of a.xml is in the local header, and the builder puts the packed data directly behind the name, so the byte five places further on is the first byte of the deflate stream. Setting it to 0xFF selects block type 3, which the format reserves, so unpacking fails at once. I prefer this to flipping a byte in the middle, which might still decode and leave only the checksum to object.

The test expects EZipError from ReadEntry for that entry, which separates it from the missing and oversized entries that yield no value. It then reads b.xml from the same archive object and expects bb, since damage in one entry says nothing about another. The directory is untouched, so opening the archive must still succeed. I test this on TZipArchive directly, where the contract is stated, and not through Load, which reduces the exception to its message text.

In Errors, the sound first package and the broken second one are now deflated in one of the two runs, so the title A has to survive an XML error in unpacked text as well. The text that is no ZIP archive is simply checked twice, which costs nothing worth avoiding. The opening comment of the file speaks of one test for the archive class, so it has to change to two and explain what TEST_P means here. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Packs small OPF packages into ZIP archives in memory and checks which Dublin Core values the
  * reader takes from them. The cases vary where the package lies, how its metadata element is named
  * and in which order the packages stand in the archive, since the first value of a name wins.
- * Broken input must raise an error but keep what was read before it. One test addresses the ZIP
- * archive class directly, for its size limit and ordering.
+ * Broken input must raise an error but keep what was read before it. Two tests address the ZIP
+ * archive class directly, for its size limit, its ordering and damaged data. The tests declared
+ * with TEST_P run twice, with stored and with deflated entries, since e-books carry both.
  */
 #include "metadata/epub_reader.h"
 
@@ -46,8 +47,27 @@
          "><manifest/></package>";
 }
 
-TEST(EPubReader, DublinCoreValues) {
-  const auto r = Load(StoredZip({{"mimetype", "application/epub+zip"},
+// The parameter says whether the entries of the archives are deflated.
+class PackedTest : public testing::TestWithParam<bool> {
+protected:
+  // entries: name and content, in archive order.
+  static std::string PackedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    return Zip(entries, GetParam());
+  }
+};
+
+// Tests that do not depend on the packing stay plain TESTs under the same names: the parameterised
+// ones are registered with the prefix "Packing/", so the suites do not mix.
+class EPubReader : public PackedTest {};
+class ZipArchive : public PackedTest {};
+
+std::string PackingName(const testing::TestParamInfo<bool>& info) { return info.param ? "Deflated" : "Stored"; }
+
+INSTANTIATE_TEST_SUITE_P(Packing, EPubReader, testing::Bool(), PackingName);
+INSTANTIATE_TEST_SUITE_P(Packing, ZipArchive, testing::Bool(), PackingName);
+
+TEST_P(EPubReader, DublinCoreValues) {
+  const auto r = Load(PackedZip({{"mimetype", "application/epub+zip"},
                                  {"OEBPS/content.opf",
                                   Opf("<dc:title>The <i>Long</i> Road</dc:title><dc:creator>Ann</dc:creator>"
                                       "<dc:creator>Bob</dc:creator><dc:language>en</dc:language>"
@@ -66,59 +86,84 @@
 
 // An empty title means that the package, or its metadata element, was not accepted. In the "both"
 // case the expected title is "second" because epub/content.opf stands first in the archive.
-TEST(EPubReader, WhichPackagesAreRead) {
+TEST_P(EPubReader, WhichPackagesAreRead) {
   struct Case {
     const char* label;
     std::string zip;
     const char* title;
   } cases[] = {
-      {"epub folder", StoredZip({{"epub/content.opf", Opf("<dc:title>E</dc:title>")}}), "E"},
+      {"epub folder", PackedZip({{"epub/content.opf", Opf("<dc:title>E</dc:title>")}}), "E"},
       // Both packages, in archive order; the first value of a name wins.
-      {"both", StoredZip({{"epub/content.opf", Opf("<dc:title>second</dc:title>")},
+      {"both", PackedZip({{"epub/content.opf", Opf("<dc:title>second</dc:title>")},
                           {"OEBPS/content.opf", Opf("<dc:title>first</dc:title><dc:date>2020</dc:date>")}}),
        "second"},
       // Other places are found through the container.
-      {"pandoc", StoredZip({{"META-INF/container.xml",
+      {"pandoc", PackedZip({{"META-INF/container.xml",
                              "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
                              "<rootfile full-path=\"EPUB/content.opf\" media-type=\"application/oebps-package+xml\"/>"
                              "</rootfiles></container>"},
                             {"EPUB/content.opf", Opf("<dc:title>P</dc:title>")}}),
        "P"},
-      {"root without container", StoredZip({{"content.opf", Opf("<dc:title>R</dc:title>")}}), ""},
-      {"prefixed metadata", StoredZip({{"OEBPS/content.opf", Opf("<dc:title>X</dc:title>", "opf:metadata")}}), ""},
-      {"case of the name", StoredZip({{"oebps/content.opf", Opf("<dc:title>X</dc:title>")}}), ""},
+      {"root without container", PackedZip({{"content.opf", Opf("<dc:title>R</dc:title>")}}), ""},
+      {"prefixed metadata", PackedZip({{"OEBPS/content.opf", Opf("<dc:title>X</dc:title>", "opf:metadata")}}), ""},
+      {"case of the name", PackedZip({{"oebps/content.opf", Opf("<dc:title>X</dc:title>")}}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Load(c.zip)->GetValue("Title"), c.title) << c.label;
 }
 
-TEST(EPubReader, Errors) {
+// About 100 KB of changing digits, so that deflating does not shrink the package to almost nothing.
+// The language stands last: a package that loses its end loses this value.
+TEST_P(EPubReader, LongPackage) {
+  std::string title;
+  for (int i = 0; i < 20000; ++i) title += std::to_string(i) + ',';
+  const auto r = Load(PackedZip(
+      {{"OEBPS/content.opf", Opf("<dc:title>" + title + "</dc:title><dc:language>en</dc:language>")}}));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(r->GetValue("Title") == title);
+  EXPECT_EQ(r->GetValue("Language"), "en");
+}
+
+TEST_P(EPubReader, Errors) {
   std::string error;
   Load("not a zip at all", &error);
   EXPECT_FALSE(error.empty());
   error.clear();
   // Both entries are read in archive order: the first is sound, the second closes its title with
   // the wrong tag.
-  const auto r = Load(StoredZip({{"OEBPS/content.opf", Opf("<dc:title>A</dc:title>")},
+  const auto r = Load(PackedZip({{"OEBPS/content.opf", Opf("<dc:title>A</dc:title>")},
                                  {"epub/content.opf", "<package><metadata><dc:title>B</oops>"}}),
                       &error);
   EXPECT_FALSE(error.empty());
   // Values read before the broken package stay.
   EXPECT_EQ(r->GetValue("Title"), "A");
   // Entities of a DOCTYPE are never expanded.
-  const auto d = Load(StoredZip({{"OEBPS/content.opf", "<!DOCTYPE p [<!ENTITY x \"boom\">]><package><metadata>"
+  const auto d = Load(PackedZip({{"OEBPS/content.opf", "<!DOCTYPE p [<!ENTITY x \"boom\">]><package><metadata>"
                                                       "<dc:title>&x;</dc:title></metadata></package>"}}));
   // The reference stays as written, so "boom" must not appear.
   EXPECT_EQ(d->GetValue("Title"), "&x;");
 }
 
-TEST(ZipArchive, EntriesAreCapped) {
-  const std::string zip = StoredZip({{"a.xml", std::string(1000, 'a')}, {"b.xml", "bb"}});
+TEST(ZipArchive, DamagedDeflateData) {
+  std::string zip = Zip({{"a.xml", std::string(1000, 'a')}, {"b.xml", "bb"}}, true);
+  // The name first appears in the local header, and the packed data follows it directly. 0xFF
+  // selects the reserved block type 3, so unpacking fails at the first byte.
+  zip[zip.find("a.xml") + 5] = '\xFF';
+  TMemoryStream stream(zip);
+  TZipArchive archive(stream);
+  // A damaged entry is an error, unlike a missing or an oversized one, which gives no value.
+  EXPECT_THROW(archive.ReadEntry("a.xml"), EZipError);
+  // The damage does not reach the other entry.
+  EXPECT_EQ(archive.ReadEntry("b.xml").value_or("?"), "bb");
+}
+
+TEST_P(ZipArchive, EntriesAreCapped) {
+  const std::string zip = PackedZip({{"a.xml", std::string(1000, 'a')}, {"b.xml", "bb"}});
   TMemoryStream stream(zip);
   TZipArchive archive(stream);
   // The fallback differs from the real content, so a missing entry cannot pass as a match.
   EXPECT_EQ(archive.ReadEntry("b.xml").value_or("?"), "bb");
-  // The limit is inclusive: an entry of 1000 bytes is refused at 999 and returned whole at 1000,
-  // never cut to fit.
+  // The limit is inclusive and counts unpacked bytes: an entry of 1000 bytes is refused at 999 and
+  // returned whole at 1000, never cut to fit, although its deflated form is far shorter.
   EXPECT_FALSE(archive.ReadEntry("a.xml", 999).has_value());
   EXPECT_EQ(archive.ReadEntry("a.xml", 1000).value_or("").size(), 1000u);
   EXPECT_FALSE(archive.ReadEntry("missing.xml").has_value());
